T-SQL queries that name an index in a table hint, such as WITH (INDEX(IX_Name), NOLOCK) or WITH (FORCESEEK), keep that clause after translation, and SQLite cannot parse it. Index hints only steer the plan, so they should disappear like the locking hints already do.

removeTableHints drops a WITH clause only when the words inside it all come from kTableHints. The list holds locking and similar hints such as NOLOCK and READPAST, but nothing that selects an index. Any other significant token except a comma sets other to true, and the loop then moves on and leaves the clause in the text. Adding INDEX to the list is not enough, because the parentheses, the equals sign and the index name after it would still count as other.

FORCESCAN takes no arguments, so it can simply join kTableHints. INDEX and FORCESEEK need a small helper that finds where the hint ends, so that the loop can step over its arguments. I prefer that to ignoring all nested parentheses, which would also hide content that has nothing to do with hints. INDEX counts as a hint only when a parenthesised list or an equals sign with a value follows it. A bare INDEX still sets other, so a clause that merely uses the word as a name stays in place. FORCESEEK is valid both alone and with arguments.

Take WITH (INDEX(IX_A, IX_B), NOLOCK). Today NOLOCK sets hints, but INDEX and its arguments set other, so the clause survives. With the helper, the scan jumps from INDEX to the parenthesis that closes its list, then reads NOLOCK, and ends with hints true and other false. The clause is then cleared. WITH (INDEX = IX_A) goes the same way, whereas WITH (FILLFACTOR = 80) still sets other and stays.

The helper's searches stop at the clause's closing parenthesis, so the last hint cannot pick up a token from the rest of the query. Tests should pin down both INDEX spellings, INDEX = (IX_A), FORCESEEK with and without arguments, FORCESCAN, and a mix with NOLOCK. They should also check that the FILLFACTOR clause is kept.

@@ -7,7 +7,21 @@
 
 const std::initializer_list<const char*> kTableHints = {
     "NOLOCK", "READUNCOMMITTED", "READCOMMITTED", "REPEATABLEREAD", "SERIALIZABLE", "ROWLOCK", "PAGLOCK",
-    "TABLOCK", "TABLOCKX", "UPDLOCK", "XLOCK", "HOLDLOCK", "NOWAIT", "READPAST", "NOEXPAND"};
+    "TABLOCK", "TABLOCKX", "UPDLOCK", "XLOCK", "HOLDLOCK", "NOWAIT", "READPAST", "NOEXPAND", "FORCESCAN"};
+
+// The last token of an index hint that starts at i, -1 when none starts there:
+// "INDEX(a, b)", "INDEX = a", "INDEX = (a)", "FORCESEEK", "FORCESEEK(a (col))".
+int indexHintEnd(const Tokens& tk, int i, int close)
+{
+    const bool seek = isWord(tk.t[i], QLatin1StringView("FORCESEEK"));
+    if (!seek && !isWord(tk.t[i], QLatin1StringView("INDEX"))) return -1;
+    int arg = tk.nextSig(i, close);
+    const bool assigned = !seek && arg >= 0 && isPunct(tk.t[arg], QLatin1StringView("="));
+    if (assigned) arg = tk.nextSig(arg, close);
+    if (arg >= 0 && isPunct(tk.t[arg], QLatin1StringView("("))) return tk.match[arg];
+    if (seek) return i;
+    return assigned ? arg : -1;  // a bare INDEX is no hint
+}
 
 
 bool isTextType(const Token& t)
@@ -52,7 +66,9 @@
         bool hints = false, other = false;
         for (int j = open + 1; j < close; ++j) {
             if (!sig(tk.t[j]) || isPunct(tk.t[j], QLatin1StringView(","))) continue;
-            if (isOneOf(tk.t[j], kTableHints)) hints = true;
+            const int indexEnd = indexHintEnd(tk, j, close);
+            if (indexEnd >= 0) { hints = true; j = indexEnd; }
+            else if (isOneOf(tk.t[j], kTableHints)) hints = true;
             else other = true;
         }
         if (!hints || other) continue;
